Surface only understands a bare newline in the text it measures and prints. In "a\r\nb" the carriage return stays in the first line and is measured and drawn as if it were a character. A tab goes to the canvas like any other character, so columns cannot be lined up. We want Print and TextWidth to treat "\r\n" as one line end, and a tab to move on to the next tab stop, with stops eight digit widths of the current font apart, counted from the start of the line. Text without tabs or "\r\n" must measure and print as before.

TextWidth and Print each contain the same loop. It looks for '\n', hands the stretch before it to the canvas, and goes on after it. Nothing else in the text has a meaning to the surface, so every other character, including '\r' and '\t', goes straight into canvas_->TextWidth or canvas_->DrawText as part of the line.

For a carriage return this is plainly wrong. With "a\r\nb" the first stretch is "a\r", so the canvas is asked to measure and draw a '\r'. Depending on the toolkit and the font, that is probably an empty box, some extra width or nothing at all. The line count is already right, because CountLines counts only '\n' and finds two lines in that text, so the defect is confined to the content of the first line.

For a tab the problem is a missing feature. The canvas gets "ab\tc" as one string and can only treat the tab as one more glyph. Even a toolkit that expands tabs would do it by its own rule, and that rule may differ between its measuring and its drawing. A caller who wants a second column therefore has to print the pieces separately and work out each CurrentX by hand.

Both rules belong in the surface rather than in the canvas. The Canvas interface is described as the small set of things a toolkit must offer, with everything else built on top of it, and splitting at newlines already follows that division. If tabs were left to each canvas, every implementation would need the same arithmetic and could get it slightly different.

The two rules also have to be shared by TextWidth and Print, because a measure that disagrees with the drawing is worse than no tab support. I therefore move the line loop into ForEachLine and put the tab arithmetic into ForEachTabRun, both in the anonymous namespace, and have both methods go through them. Callbacks suit this better than returning a vector of pieces, since Print would otherwise allocate for each line it draws.

ForEachLine removes one trailing '\r' only when the line really ended at a '\n'. I do not treat a lone '\r' as a line end. A caller may split its text at '\n' itself and pass "a\r" on to Print, and if that '\r' counted as a break, the call would suddenly advance two lines instead of one. Leaving it alone also means that CountLines stays correct, so only its comment needs a word about "\r\n".

The distance between tab stops has to come from the font, otherwise a large font would run past stops meant for a small one. I take the width of eight digits, because digits usually share one width and the measure is a single call to the canvas. Canvas::TextWidth is documented to measure as at scale 1 whatever the device scale, so the stops fall on the same pixels on every screen. The distance is held to at least 1, so a font that measures digits as 0 cannot cause a division by zero.

Suppose eight digits measure 48 pixels, "ab" measures 12 and "c" measures 5. Today "ab\tc" is one string, and its width is whatever the canvas says for all four characters. With tab stops, the run "ab" starts at offset 0 and ends at 12, the next stop is (12 / 48 + 1) * 48 = 48, and "c" is drawn 48 pixels from the start of the line. TextWidth takes the offset of the last run plus its measure, which is 53.

The same formula settles the boundary cases. A run that ends exactly at 48 followed by a tab moves on to 96, so a tab always advances. Two tabs at the start of a line put the next run at 96. A trailing tab counts up to its stop, so "ab\t" is 48 wide as long as an empty string measures 0, much as trailing spaces would add to the width.

A line without a tab must keep its present treatment, because almost all text is of that kind: the bar prints its captions through Print and takes their heights from TextHeight. ForEachTabRun then gives a single run at offset 0 that holds the whole line, so DrawText receives the same x and the same string as before. LineWidth measures that run once, and the digits are measured only when a tab is met. An empty line still produces one call with an empty string.

Offsets are summed in 64 bits, as is x plus the offset. The text position can lie close to the top of the 32-bit range, and a tab could push a run past it. Print skips such a run instead of failing the step, because a position that far to the right is outside any clip box, and a failure there would leave the text half printed with the text position not moved.

The empty-clip rule also has to survive. At present an empty clip skips DrawText but still advances y, and the new body keeps the y increment outside the clip test for that reason. Skipping ForEachTabRun as a whole in that case also saves the measuring, which has no other use in Print.

The reported rectangle needs no change. Across, it runs from clip.left to clip.right whatever the text is, so a run that a tab moves to the right is already inside it. Down, it depends on the line count, which is the same as before. I add a short comment there, because the width now matters in a way it did not before, and someone who narrows the report later should know about tabs.

A test should pin down that "a\r\nb" measures the same as "a\nb" and leaves the text position where "a\nb" leaves it. For tabs, it should check that TextWidth("\t") equals TextWidth("00000000"), that "\t\t" is twice that, and that "ab\tc" prints the same pixels as "ab" followed by "c" printed one stop to the right on the same row. It is also worth keeping a case for "a\r" without a newline, which must still count as one line.

@@ -3,13 +3,17 @@
  * method converts its coordinates from the scale unit to pixels and draws through the raster
  * primitives or the canvas, limited by the context's clip box. It then reports the touched
  * rectangle through dc_.Changed. Size changes all go through Move, which checks the limits and
- * uses ScaleFor to choose a device scale that keeps the canvas within its pixel budget.
+ * uses ScaleFor to choose a device scale that keeps the canvas within its pixel budget. Text is
+ * split into lines and tab runs here, by the same helpers for measuring and for printing, so the
+ * canvas only ever sees stretches of text without newlines or tabs.
  */
 #include "platform/drawing/Surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/basics/Checked.h"
 #include "platform/basics/Failure.h"
@@ -19,6 +23,10 @@
 namespace tavrel {
 
 namespace {
+
+// Tab stops are as far apart as these digits are wide in the font in use, counted from the start
+// of the line.
+constexpr std::string_view kTabStopDigits = "00000000";
 
 // Fails for a negative side, a side above 16384, or more than 16384 × 4096 pixels; the product is
 // taken in 64 bits.
@@ -29,9 +37,63 @@
         Fail("surface size too large");
 }
 
-// A trailing newline counts as one more, empty line: "a\n" is 2 lines and "" is 1.
+// A trailing newline counts as one more, empty line: "a\n" is 2 lines and "" is 1. Counting the
+// newlines is enough for "\r\n" too, which holds exactly one.
 int64_t CountLines(std::string_view sText) {
     return 1 + std::count(sText.begin(), sText.end(), '\n');
+}
+
+// Calls onLine with each line of the text, without its line end. A line ends at "\n" or "\r\n"; a
+// '\r' anywhere else stays in its line. "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
+template <class F>
+void ForEachLine(std::string_view sText, F&& onLine) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = sText.find('\n', start);
+        const bool bLast = end == std::string_view::npos;
+        // With no newline, end is npos and substr takes the rest of the text.
+        std::string_view sLine = sText.substr(start, end - start);
+        if (!bLast && sLine.ends_with('\r')) sLine.remove_suffix(1);
+        onLine(sLine);
+        if (bLast) break;
+        start = end + 1;
+    }
+}
+
+// The first tab stop to the right of offset; an offset that is on a stop moves to the next one.
+// With stops 48 pixels apart, 12 gives 48 and 48 gives 96.
+int64_t NextTabStop(const Canvas& canvas, int64_t offset) {
+    // At least 1, for a font that measures digits as nothing.
+    const int64_t distance = std::max(canvas.TextWidth(kTabStopDigits), 1);
+    return (offset / distance + 1) * distance;
+}
+
+// Calls onRun with each stretch of the line between tabs and its offset in pixels from the start
+// of the line. A line without a tab is one run at offset 0, and nothing is measured for it.
+template <class F>
+void ForEachTabRun(const Canvas& canvas, std::string_view sLine, F&& onRun) {
+    int64_t offset = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = sLine.find('\t', start);
+        const std::string_view sRun = sLine.substr(start, tab - start);
+        onRun(offset, sRun);
+        if (tab == std::string_view::npos) break;
+        offset = NextTabStop(canvas, offset + canvas.TextWidth(sRun));
+        start = tab + 1;
+    }
+}
+
+// The width of one line in pixels: where its last run starts plus the width of that run. A
+// trailing tab therefore counts up to its stop.
+int64_t LineWidth(const Canvas& canvas, std::string_view sLine) {
+    int64_t lastOffset = 0;
+    std::string_view sLastRun;
+    ForEachTabRun(canvas, sLine, [&](int64_t offset, std::string_view sRun) {
+        lastOffset = offset;
+        sLastRun = sRun;
+    });
+    return lastOffset + canvas.TextWidth(sLastRun);
 }
 
 }  // namespace
@@ -142,16 +204,11 @@
 
 double Surface::TextWidth(std::string_view sText) const {
     // Each line is measured on its own; the widest counts.
-    int32_t widest = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = sText.find('\n', start);
-        // With no newline, end is npos and substr takes the rest of the text; for "ab\ncdef" the
-        // widths of "ab" and "cdef" are compared.
-        widest = std::max(widest, canvas_->TextWidth(sText.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    int64_t widest = 0;
+    // For "ab\ncdef" the widths of "ab" and "cdef" are compared.
+    ForEachLine(sText, [&](std::string_view sLine) {
+        widest = std::max(widest, LineWidth(*canvas_, sLine));
+    });
     return FromPixels(widest);
 }
 
@@ -164,19 +221,23 @@
     const Rect clip = dc_.ClipBox();
     int32_t y = ToPixels(dCurrentY_);
     const int32_t x = ToPixels(dCurrentX_);
-    size_t start = 0;
-    while (true) {
-        const size_t end = sText.find('\n', start);
+    ForEachLine(sText, [&](std::string_view sLine) {
         // An empty clip skips drawing but still advances y, so the text position moves as usual.
-        if (!clip.IsEmpty()) canvas_->DrawText(x, y, sText.substr(start, end - start), pixel, clip);
+        if (!clip.IsEmpty()) {
+            ForEachTabRun(*canvas_, sLine, [&](int64_t offset, std::string_view sRun) {
+                const int64_t left = x + offset;
+                // A run that tabs push past 32 bits is far outside the clip: nothing to draw.
+                if (left > INT32_MAX) return;
+                canvas_->DrawText(static_cast<int32_t>(left), y, sRun, pixel, clip);
+            });
+        }
         y += canvas_->LineHeight();
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     // Glyphs may reach a little out of their cells, so the rows a line above and below count too.
     const int64_t top = ToPixels(dCurrentY_), lineHeight = canvas_->LineHeight();
     // Reports from one line above the start to one line past the last. With top 10, line height 12
     // and two lines, that is rows −2 to 46, clamped to 32 bits.
+    // Across, the report spans the whole clip, so runs that a tab moves to the right are covered.
     dc_.Changed(ClampedRect(clip.left, top - lineHeight, clip.right,
                             top + (CountLines(sText) + 1) * lineHeight));
     dCurrentX_ = 0;
